The echo test runs over encrypted connections alone, although the socket also carries plain ones, and no test takes a connection that begins plain and turns into TLS afterwards. Please run the echo transfers in plain mode too, and cover the later switch both when the server starts encryption first and when the client's handshake bytes are already waiting on the server. The plain rounds of the closing test should also be sure to look at the server socket of their own connection, because today they can pick up one left from an earlier round.

The echo test loops over four sizes, from one byte to 3 MiB plus 7, and every round connects through connectEncrypted(). TlsServerSocket has a plain mode as well, and as far as I can judge that mode moves bytes between the descriptor and the reader without the TLS library. A fault in plain reading, writing or counting would therefore go unnoticed by these transfers.

The larger gap is the switch between the two modes. The header documents startServerEncryption() as applying from the next byte of the stream on, with bytes already received counted in. That promise matters to a protocol that negotiates TLS on an open connection. The accept handler, however, starts encryption as soon as it has wrapped the descriptor, or not at all, so the bytes-already-received part is never exercised on purpose.

There is also a weakness in how the closing test makes its plain connection. It waits until the client is in ConnectedState and serverSocket() is not null. The second half is weak inside a loop, because m_sockets grows with each connection and is never cleared. From the second round on, a socket from an earlier round can satisfy it.

Take a plain round that begins with three entries in m_sockets, the last of them still alive. The kernel can complete a loopback connection before the server has accepted it, so the client may be connected while the list still holds three entries. The present condition is then already true, and the test takes the third socket, which belongs to another client. The ASSERT_FALSE(server.isNull()) that follows does not notice, since that socket still exists.

With the new condition, connectPlain() notes the size of 3 before it connects and waits for m_sockets.size() > 3. It returns only once the fourth socket has been appended, and serverSocket() then gives the right one. On an empty list the noted size is 0, so the first connection needs no special case. Only one client connects at a time, so a longer list is enough to identify the new socket.

I could clear m_sockets between rounds instead. The fixture keeps the list growing on purpose, though, and TearDown presumably relies on it to delete what is left. Comparing sizes leaves that ownership alone. connectEncrypted() needs no such change, because an encrypted client already implies an accepted connection, as its own comment says.

The plain client is a QSslSocket, as it already is in the closing test. Until it starts encryption it behaves as a plain socket, so the same object serves a plain transfer and a later handshake. I set the peer verify name to localhost in connectPlain() too, so that the certificate is checked against the same name as in connectEncrypted() once encryption does start.

A small connectClient(bool) sets m_encrypt and picks the matching helper. The two settings have to agree: a plain client facing a server that expects a ClientHello would just hang or fail. Keeping them in one place means that a test looping over both modes cannot set one and forget the other. The closing test then loses its if and else and needs just the call. One difference is that a failed plain connection is now recorded by an EXPECT in the helper, where an ASSERT used to end the test at once; it still fails the test, just as connectEncrypted() does.

For the echo test I build a flat list of mode and size pairs, so the body stays a single loop and each round still clears m_errors first. For size 16385, the present loop makes one round in which the data is encrypted. The new list holds that size twice, and the trace reads "16385 encrypted" or "16385 plain", so a failure names its mode. The expected sum of bytesWritten is 16385 in both rounds, since the signal counts what the caller wrote.

The certificate checks depend on the mode. An encrypted round still expects both ends to have the localhost chain. A plain round expects an empty list on both: the header states that localCertificateChain() is empty in plain mode, and a client that has made no handshake has received no certificates. This keeps the check as strict as before and adds the negative case. The remark about the peer's close_notify also needs rewording, because a plain client closes without sending one.

The upgrade test begins with a short plain exchange, "upgrade" one way and "go ahead" the other. The client must have the whole reply before encryption starts. That wait is deliberate: writes are sent in the next event-loop pass, and writes made during a handshake wait for it. Whether a reply still queued when encryption starts goes out plain or encrypted is something I do not want to settle by accident in a test.

Two orders follow. If the server starts first, the ClientHello arrives on a socket that is already in its handshake. If the client starts first, the test waits until server->bytesAvailable() is above 0 while the server is still plain, so at least the beginning of the ClientHello lies in the reader's buffer. It need not be all of it, because the rest may follow from the descriptor. After the handshake bytesAvailable() has to be 0. If those bytes stayed with the reader, either that check would fail or the handshake would never finish.

In both orders the server writes "greeting" right after startServerEncryption(), when isEncrypted() is still false. The client has to read exactly those eight bytes once both ends are encrypted. If they went out at once as plain text, the client would take them for part of the handshake and fail. The encrypted() signal has to come exactly once, and the certificate chain has to be the one the context offers.

Each round ends with the client disconnecting and a wait for the server's UnconnectedState. Without that wait, the error reported for the first client's departure could arrive in the second round, after m_errors was cleared, and break the check that no error occurred. The comment at the top of the file says that a test chooses the mode before it connects, so it has to mention the later start as well.

@@ -2,8 +2,9 @@
  * Runs TlsServerSocket over real loopback connections against Qt clients and clients written
  * directly on OpenSSL, checking what both ends see. The fixture's accept handler wraps each
  * descriptor in a TlsServerSocket, hooks up its signals and starts encryption if m_encrypt is set,
- * so a test chooses the mode before it connects. Errors and disconnections of all sockets gather
- * in shared members, which tests that loop over cases reset as needed. Progress is awaited through
+ * so a test chooses the mode before it connects, or connects plain and starts encryption later.
+ * Errors and disconnections of all sockets gather in shared members, which tests that loop over
+ * cases reset as needed. Progress is awaited through
  * waitFor, whose conditions often also read data, so that both ends can advance from one thread;
  * blocking OpenSSL handshakes get a thread of their own.
  */
@@ -100,6 +101,28 @@
         return client;
     }
 
+    // An SSL socket that does not start encryption acts as a plain one, and it can start later.
+    std::unique_ptr<QSslSocket> connectPlain()
+    {
+        const qsizetype socketsBefore = m_sockets.size();
+        auto client = std::make_unique<QSslSocket>();
+        client->setPeerVerifyName(QStringLiteral("localhost"));
+        client->connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
+        // The client can be connected before the server has accepted, so only a longer list shows
+        // that last() is its socket and not one from an earlier round of a loop.
+        EXPECT_TRUE(waitFor([&] {
+            return client->state() == QAbstractSocket::ConnectedState && m_sockets.size() > socketsBefore;
+        })) << client->errorString().toStdString();
+        return client;
+    }
+
+    // Sets the mode of the server's end to match the client's.
+    std::unique_ptr<QSslSocket> connectClient(bool encrypted)
+    {
+        m_encrypt = encrypted;
+        return encrypted ? connectEncrypted() : connectPlain();
+    }
+
     // Null before the first connection, and also once the newest socket has been deleted.
     TlsServerSocket* serverSocket() const { return m_sockets.isEmpty() ? nullptr : m_sockets.last().data(); }
 
@@ -119,19 +142,27 @@
     // A TLS record carries at most 16384 bytes of plaintext, so 16383 fits in one and 16385 needs
     // two. The last size, 3145735 bytes, needs at least 193 and cannot be handled in a single
     // pass.
-    for (const qsizetype size : {qsizetype(1), qsizetype(16383), qsizetype(16385), qsizetype(3 * 1024 * 1024 + 7)}) {
-        SCOPED_TRACE(size);
+    QList<std::pair<bool, qsizetype>> cases;
+    for (const bool encrypted : {true, false}) {
+        for (const qsizetype size : {qsizetype(1), qsizetype(16383), qsizetype(16385), qsizetype(3 * 1024 * 1024 + 7)})
+            cases.emplaceBack(encrypted, size);
+    }
+    for (const auto& [encrypted, size] : cases) {
+        SCOPED_TRACE(std::to_string(size) + (encrypted ? " encrypted" : " plain"));
         // The round before closed its connection after checking the errors, so whatever that added
         // must not count here.
         m_errors.clear();
-        std::unique_ptr<QSslSocket> client = connectEncrypted();
+        std::unique_ptr<QSslSocket> client = connectClient(encrypted);
         TlsServerSocket* server = serverSocket();
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->peerAddress(), client->localAddress());
         EXPECT_EQ(server->peerPort(), client->localPort());
         EXPECT_EQ(server->localPort(), m_server->serverPort());
-        EXPECT_EQ(server->localCertificateChain(), TestCertificates::localhost().certificates());
-        EXPECT_EQ(client->peerCertificateChain(), TestCertificates::localhost().certificates());
+        // Without a handshake no certificate is offered, and none is received.
+        const QList<QSslCertificate> chain =
+            encrypted ? TestCertificates::localhost().certificates() : QList<QSslCertificate>();
+        EXPECT_EQ(server->localCertificateChain(), chain);
+        EXPECT_EQ(client->peerCertificateChain(), chain);
         qint64 reported = 0;
         // The echo is written from inside the readyRead handler, so reading and writing are
         // interleaved on the same socket.
@@ -154,7 +185,8 @@
         EXPECT_EQ(server->bytesToWrite(), 0);
         EXPECT_EQ(server->bytesAvailable(), 0);
         EXPECT_TRUE(m_errors.isEmpty());
-        // The peer's close_notify ends the connection on this side too.
+        // The peer's closing ends the connection on this side too, announced by a close_notify
+        // when encrypted and by the bare end of the stream when plain.
         client->disconnectFromHost();
         EXPECT_TRUE(waitFor([&] { return server->state() == QAbstractSocket::UnconnectedState; }));
     }
@@ -344,18 +376,8 @@
     for (const bool encrypted : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (encrypted ? " encrypted" : " plain"));
-            m_encrypt = encrypted;
             m_disconnects = 0;
-            std::unique_ptr<QSslSocket> client;
-            if (encrypted) {
-                client = connectEncrypted();
-            } else {
-                // An SSL socket that never starts encryption acts as a plain one, so the checks
-                // below serve both modes.
-                client = std::make_unique<QSslSocket>();
-                client->connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
-                ASSERT_TRUE(waitFor([&] { return client->state() == QAbstractSocket::ConnectedState && serverSocket(); }));
-            }
+            std::unique_ptr<QSslSocket> client = connectClient(encrypted);
             const QPointer<TlsServerSocket> server = serverSocket();
             ASSERT_FALSE(server.isNull());
             // More than the loopback's buffers take.
@@ -380,6 +402,59 @@
             EXPECT_TRUE(waitFor([&] { return m_disconnects == 1; }));
             EXPECT_EQ(server->state(), QAbstractSocket::UnconnectedState);
         }
+    }
+}
+
+// The client's first handshake bytes may come after the server has started encryption, or already
+// wait among the bytes received in plain mode.
+TEST_F(TlsServerSocketTest, StartsEncryptionOnAConnectionThatBeganPlain)
+{
+    for (const bool clientFirst : {false, true}) {
+        SCOPED_TRACE(clientFirst ? "client starts first" : "server starts first");
+        m_errors.clear();
+        std::unique_ptr<QSslSocket> client = connectClient(false);
+        TlsServerSocket* server = serverSocket();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->mode(), TlsServerSocket::Mode::Plain);
+        int encryptedSignals = 0;
+        QObject::connect(server, &TlsServerSocket::encrypted, server, [&encryptedSignals] { ++encryptedSignals; });
+
+        const auto receivesExactly = [](QTcpSocket* socket, const QByteArray& expected) {
+            QByteArray received;
+            waitFor([&] {
+                received += socket->readAll();
+                return received.size() >= expected.size();
+            });
+            return received == expected;
+        };
+        client->write("upgrade");
+        EXPECT_TRUE(receivesExactly(server, "upgrade"));
+        server->write("go ahead");
+        // Awaited before encryption starts, so that the reply has certainly gone out plain.
+        EXPECT_TRUE(receivesExactly(client.get(), "go ahead"));
+
+        if (clientFirst) {
+            client->startClientEncryption();
+            // The server is still plain, so it takes the ClientHello for data.
+            EXPECT_TRUE(waitFor([&] { return server->bytesAvailable() > 0; }));
+        }
+        server->startServerEncryption(m_context);
+        EXPECT_FALSE(server->isEncrypted());
+        // Has to wait for the handshake; sent at once, it would break the client's.
+        server->write("greeting");
+        if (!clientFirst)
+            client->startClientEncryption();
+        EXPECT_TRUE(waitFor([&] { return client->isEncrypted() && server->isEncrypted(); }))
+            << client->errorString().toStdString();
+        EXPECT_TRUE(receivesExactly(client.get(), "greeting"));
+        EXPECT_EQ(encryptedSignals, 1);
+        EXPECT_EQ(server->localCertificateChain(), TestCertificates::localhost().certificates());
+        // The ClientHello went to the handshake, and none of it is left for the reader.
+        EXPECT_EQ(server->bytesAvailable(), 0);
+        EXPECT_TRUE(m_errors.isEmpty());
+        // Awaited, so that what the closing reports cannot fall into the next round.
+        client->disconnectFromHost();
+        EXPECT_TRUE(waitFor([&] { return server->state() == QAbstractSocket::UnconnectedState; }));
     }
 }
 
